The menus have no command to open or close the mission tree by more than one entry. In a long list with groups, battles and missions, the user has to work through it entry by entry.

We want a View menu that expands or collapses the selected entry with everything under it, and also the whole tree. The two commands for the selected entry should be in the tree's context menu too. A command that would change nothing should be greyed out when its menu opens. Collapsing the whole tree must not leave the selection on a hidden entry.

The Edit menu ends with the new groups and battles, and the context menu ends with Remove. Around those two places there are commands that add, build and remove, but none that changes how much of the tree is open. The tree has up to three levels: group header, entry and mission. Seeing a whole war therefore means opening the header and then each battle in it, and tidying up afterwards takes as many steps again.

The mission view is a `QTreeView`, so most of the work exists already. `expandRecursively`, `expandAll`, `collapseAll`, `collapse` and `isExpanded` are all public Qt calls. What this code has to supply is the menu items, the rules for when they are enabled, and the two cases where the plain Qt call does not do quite what a user expects.

The first such case is closing a single branch. `QTreeView::collapse` closes only the index it is given and remembers which descendants were open. If I called it alone on a war, opening the war again would show its battles still open, which is not the reverse of expanding the branch. `CollapseBranch` therefore goes through the children first and closes each of them before it closes the node itself. Calling `collapse` on a mission, which has no children, does nothing, so the recursion needs no special case.

The second case is closing the whole tree while a battle or a mission is selected. `collapseAll` leaves the current index where it is, so the selection would sit on a row that is no longer shown, and commands such as Remove would still act on it. `CollapseAll` follows `Parent` up to the top-level node and selects that through `TMissionPanel::Select` before it closes anything. The user sees the selection move to the group header, and that is a deliberate, visible effect of the command. If a top-level node is selected already, or nothing is, no selection call is made.

The order matters there. Selecting first means that the selected entry is a top-level one by the time `collapseAll` runs, and the later `scrollTo` on the current index then has no closed parents to open. In the other order, scrolling to a mission inside a closed group would open that group again. Selecting may also finish a label edit that is in progress, which could probably cause the list to be read again, so I do not use the node pointer after the `Select` call.

For the enabled states I want each item to be available exactly when it would change something. `HoldsBranch` answers that for one node: it is false for a node without children, true when the node's own state equals the one asked about, and otherwise depends on the children. The branch items ask it about the selected node, and the two items for the whole tree ask it about each root. With no document or no selection the answers are simply false, so the menu is grey before a game is shown.

Take a war that is open, with two battles that each have missions, the first battle open and the second closed, and the war selected. At present neither menu offers anything for this. With the new items, `HoldsBranch` with `open` false passes over the war and the first battle and finds the second, so Expand Branch is enabled, and choosing it opens the second battle. When the menu opens again, all three nodes are open, so Expand Branch is grey and Collapse Branch is enabled.

A less obvious input is a closed war whose first battle was left open inside it. `HoldsBranch` with `open` true finds that battle, because `isExpanded` reports the remembered state and not what is on the screen. Collapse Branch is therefore enabled although the war already looks closed. I think that is right, since choosing it does change something: the next time the war is opened, its battles are closed. The comment on the helper says so, because otherwise it could look like a mistake.

The states are computed when a menu is about to open. The Edit menu already refreshes Undo and Redo on `aboutToShow`, and the same reasoning holds here: the user opens and closes entries with the mouse all the time, and updating four actions on each `expanded` and `collapsed` signal would mean many walks over the tree during a single Expand All. One walk on opening the menu is cheap enough for a mission list. It also leaves `SelectionChanged` alone, which could not do the job by itself, because opening an entry does not change the selection.

That choice has a consequence for shortcuts. An action refreshed only when its menu opens may be stale at any other moment, so a shortcut on it could be ignored when it should work. I give the four items no shortcuts. The tree view has its own key bindings for a focused entry, including the asterisk for expanding everything below it, so the keyboard is not left without a way to do this.

The branch items are single `QAction` objects placed in both menus, in the way the tree's own actions are shared between the Edit menu and the context menu. Separate twins, as Build Mission Pack has, would need their states set in pairs for no benefit. Both menus are connected to the same refresh, so whichever one opens brings the shared actions up to date. In the context menu the two items go just before Remove, behind their own separator, so Remove stays last.

The actions are local to `CreateMenus` and are held in the small struct `TBranchActions`, which the refresh lambda captures by value. The menu owns the actions, and the form uses them nowhere else, so they need no members of the class. The helpers are free functions that take the panel, since `MissionView`, `MissionModel`, `SelectedNode` and `Select` are all public there. The indexes from `IndexOf` can be given straight to the view, because the drop handling already turns the view's indexes into nodes with `NodeOf`.

Expand All also scrolls to the current index afterwards. Opening everything above the selected entry pushes it down, often out of sight, and the user would lose their place. With nothing selected the index is invalid, and `scrollTo` ignores it. Expand Branch needs no scrolling, because the new rows appear below the selected entry.

A test should build a list with a group, a battle and a mission, open the View menu so that `aboutToShow` fires, and check the enabled states with the tree closed, partly open and fully open. It should check that Collapse Branch on the group leaves the battle closed when the group is opened again. It should also select the mission, trigger Collapse All, and expect the group to be the selected node with no root expanded. Lastly, with no game shown, all four items should be disabled after the menu opens. The new captions and hints go through `tr`, so any translations probably need these strings as well.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace flightdeck {
 
 namespace {
@@ -34,6 +36,62 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The View menu's commands on the mission tree. A branch is an entry and everything under it.
+struct TBranchActions {
+  QAction* ExpandBranch = nullptr;
+  QAction* CollapseBranch = nullptr;
+  QAction* ExpandAll = nullptr;
+  QAction* CollapseAll = nullptr;
+};
+
+// Whether `node` or anything under it has children and is open in the view (closed, with `open`
+// false). An entry left open inside a closed one counts as open, as the view remembers it.
+bool HoldsBranch(const TMissionPanel& panel, const TMissionNode& node, bool open) {
+  if (node.Children.empty())
+    return false;
+  if (panel.MissionView()->isExpanded(panel.MissionModel()->IndexOf(&node)) == open)
+    return true;
+  return std::any_of(node.Children.begin(), node.Children.end(),
+                     [&](const auto& child) { return HoldsBranch(panel, *child, open); });
+}
+
+// Enables each command that would change something in the tree as it stands.
+void RefreshBranchActions(const TBranchActions& actions, const TMissionPanel& panel) {
+  const TMissionNode* node = panel.SelectedNode();
+  actions.ExpandBranch->setEnabled(node && HoldsBranch(panel, *node, false));
+  actions.CollapseBranch->setEnabled(node && HoldsBranch(panel, *node, true));
+  const TMissionTree* document = panel.MissionModel()->Document();
+  const auto anyRoot = [&](bool open) {
+    return document &&
+           std::any_of(document->Roots().begin(), document->Roots().end(),
+                       [&](const auto& root) { return HoldsBranch(panel, *root, open); });
+  };
+  actions.ExpandAll->setEnabled(anyRoot(false));
+  actions.CollapseAll->setEnabled(anyRoot(true));
+}
+
+// Closes the entries under `node` before `node` itself. The view would otherwise show them open
+// again the next time `node` is opened.
+void CollapseBranch(const TMissionPanel& panel, const TMissionNode& node) {
+  for (const auto& child : node.Children)
+    CollapseBranch(panel, *child);
+  panel.MissionView()->collapse(panel.MissionModel()->IndexOf(&node));
+}
+
+// Closes the whole tree. The selection first moves to the top-level entry that holds it, so that
+// it is not left on a hidden one.
+void CollapseAll(TMissionPanel& panel) {
+  const TMissionNode* selected = panel.SelectedNode();
+  if (selected && selected->Parent) {
+    while (selected->Parent)
+      selected = selected->Parent;
+    panel.Select(selected);
+  }
+  TMissionView* view = panel.MissionView();
+  view->collapseAll();
+  view->scrollTo(view->currentIndex());
 }
 
 // The button is added to the panel's layout, so the layout must exist first. CreateToolBar creates
@@ -123,6 +181,38 @@
   // at that moment.
   connect(edit, &QMenu::aboutToShow, this, &TixoFlightdeckForm::RefreshUndoActions);
 
+  // These items have no shortcuts, because their states are brought up to date only when a menu
+  // that shows them opens.
+  QMenu* view = AddMenu(bar, "mView", tr("&View"));
+  TBranchActions branch;
+  branch.ExpandBranch = AddItem(view, "mViewExpandBranch", tr("E&xpand Branch"), {},
+                                tr("Open the selected entry and everything under it"));
+  branch.CollapseBranch = AddItem(view, "mViewCollapseBranch", tr("Co&llapse Branch"), {},
+                                  tr("Close the selected entry and everything under it"));
+  view->addSeparator();
+  branch.ExpandAll =
+      AddItem(view, "mViewExpandAll", tr("Expand &All"), {}, tr("Open every entry of the list"));
+  branch.CollapseAll = AddItem(view, "mViewCollapseAll", tr("C&ollapse All"), {},
+                               tr("Close every entry of the list"));
+  for (QAction* item :
+       {branch.ExpandBranch, branch.CollapseBranch, branch.ExpandAll, branch.CollapseAll})
+    item->setEnabled(false);
+  connect(branch.ExpandBranch, &QAction::triggered, this, [this] {
+    if (const TMissionNode* node = FPanel->SelectedNode())
+      FPanel->MissionView()->expandRecursively(FPanel->MissionModel()->IndexOf(node));
+  });
+  connect(branch.CollapseBranch, &QAction::triggered, this, [this] {
+    if (const TMissionNode* node = FPanel->SelectedNode())
+      CollapseBranch(*FPanel, *node);
+  });
+  connect(branch.ExpandAll, &QAction::triggered, this, [this] {
+    TMissionView* missions = FPanel->MissionView();
+    missions->expandAll();
+    // The entries opened above the selected one may have pushed it out of sight.
+    missions->scrollTo(missions->currentIndex());
+  });
+  connect(branch.CollapseAll, &QAction::triggered, this, [this] { CollapseAll(*FPanel); });
+
   mInstall = AddMenu(bar, "mInstall", tr("&Install"));
   mInstallMission = AddItem(mInstall, "mInstallMission", tr("Single &Mission"),
                             QKeySequence(QStringLiteral("Ctrl+M")), tr("Install an XvT Mission"));
@@ -173,6 +263,8 @@
   MissionViewPopUp->addSeparator();
   mnuBuildPak = AddItem(MissionViewPopUp, "mnuBuildPak", tr("Build Mission P&ack"));
   MissionViewPopUp->addSeparator();
+  MissionViewPopUp->addActions({branch.ExpandBranch, branch.CollapseBranch});
+  MissionViewPopUp->addSeparator();
   MissionViewPopUp->addAction(tree.Remove);
   mnuBuildPak->setEnabled(false);
 
@@ -184,6 +276,11 @@
     connect(item, &QAction::triggered, this, &TixoFlightdeckForm::mInstallPackClick);
   for (QAction* item : {mBuildPack, mnuBuildPak})
     connect(item, &QAction::triggered, this, &TixoFlightdeckForm::mnuBuildPakClick);
+
+  // The branch items are in both menus, so each menu refreshes them when it opens.
+  for (QMenu* menu : {view, MissionViewPopUp})
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, branch] { RefreshBranchActions(branch, *FPanel); });
 }
 
 void TixoFlightdeckForm::CreateToolBar() {
